TileNoise and TileFractal can only make patterns that repeat along both axes, and a period of 0 is a division by zero. Let a period of 0 mean that its axis does not repeat, so that long strips can tile in one direction only. Results for non-zero periods must stay the same.

Wrap reduces a lattice coordinate with `((v % period) + period) % period`, so both axes always repeat. There is no value that says "do not repeat". The natural candidate, 0, makes `%` divide by zero, which is undefined behaviour in C++ and usually ends the program. A texture that must tile across its width but run on along its length therefore has no suitable call.

I give 0 that meaning inside Wrap, which then returns the coordinate as it is. The alternative without new code is to pass a period too large to reach, but TileFractal multiplies the period by the octave's scale. A period of 1 << 30 already overflows a 32-bit int at scale 2. Noise3 does not repeat either, but it has no periods, so it cannot keep one axis tiling. A period of 0 suits the fractal well, because 0 * scale is still 0. The axis stays open in every octave while the other period scales as before.

Take a lattice coordinate of 65. With a period of 64 it becomes 1, both now and afterwards, and Wrap(-1, 64) is still 63. With a period of 0, 65 is an undefined division today and stays 65 afterwards, and -1 stays -1. Hash01 accepts both, since it casts its coordinates to uint32_t. I test for exactly 0, so negative periods keep their present arithmetic. The callers I know of in Panel.cpp and TrackFloor.cpp pass positive periods, so their textures do not change.

A test should compare TileNoise at x = 3.5 with periodX 0 and with periodX 64. The two must be equal, because no corner there needs wrapping. It should also check that adding periodY to y gives the same value while periodX is 0, and that moving x by 64 generally gives a different one. The same checks on TileFractal with three octaves cover the scaled periods. The comment in Noise.h does not mention the 0 case, and a line there could follow separately.

@@ -1,8 +1,9 @@
 /*
  * Seeded value noise. Hash01 turns integer lattice coordinates into a number in [0, 1). TileNoise
  * and Noise3 blend the hashes at the corners of the cell around the point, with smoothed weights.
- * TileNoise wraps its lattice by the period, so the pattern repeats. The fractal sums add octaves
- * of these with halving weights.
+ * TileNoise wraps its lattice by the period, so the pattern repeats. A period of 0 turns the wrap
+ * off for its axis, so a long strip can tile across its width and still never repeat along its
+ * length. The fractal sums add octaves of these with halving weights.
  */
 #include "Noise.h"
 
@@ -23,6 +24,11 @@
 }
 
 int Wrap(int v, int period) {
+    // A period of 0 marks an axis that does not repeat: its lattice coordinates go to the hash
+    // as they are, negatives included.
+    if (period == 0) {
+        return v;
+    }
     // C++ % keeps the sign, so the period is added back: Wrap(-1, 64) is 63.
     return ((v % period) + period) % period;
 }
@@ -60,6 +66,8 @@
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         const int scale = 1 << o;
+        // The periods grow with the frequency, so every octave repeats over the same tile. A
+        // period of 0 stays 0 here, which keeps that axis unwrapped in every octave.
         sum += weight *
                TileNoise(x * scale, y * scale, periodX * scale, periodY * scale, seed + 101u * o);
         total += weight;
